Drawing a scatter plot repeats itself. The inner plot and the finished picture each spell out the same white RGB32 image and the same painter settings. The caption writes out "NAME: MIN - MAX" once for x and once for y, and the caption's fitting and centring sit inline at the end of the drawing routine, with its centre, 290, written as a bare number in two places. Anyone changing one copy can easily miss the other. State each of these once and make the drawing routine easier to follow. Pictures, captions and function signatures must stay exactly as they are.

scatterPicture draws on two images. The first, cells, is kPlotSize square and takes the counts as numbers. The second, picture, is 610 x 580 and takes the legend, the frame and the caption. Both are constructed with QImage::Format_RGB32 and filled with Qt::white, and both get a painter with pictureFont() and Qt::NoBrush. Those four statements appear twice and differ only in the image and its size. Nothing ties the copies together, so a new font setup or pixel format could reach one image and miss the other.

The caption has the same weakness in a denser form. One expression joins the quantity's name, a colon, the minimum, a dash and the maximum for plot.x with plot.xr, then does the same for plot.y with plot.yr. A reader has to compare the halves piece by piece to see that they agree. A slip such as pairing plot.x with plot.yr would still compile and would produce a believable but wrong caption.

After that come the font fitting and the drawing of the caption. They depend on the same centre, x = 290, but the number appears once in the width test and once in the rectangle. Moving the caption by changing only the rectangle would leave the test measuring room around the old centre. This block is also a self-contained job, placed at the end of a function that already does a lot.

I give each repeated piece one small helper in the anonymous namespace, next to textAt. whitePicture builds the filled image, setUpPainter applies the font and brush, axisCaption formats one axis, and drawCaption fits and draws the finished text. I considered a single helper that returns an image with a painter already on it. However, a QPainter cannot be copied and has to stay tied to an image that outlives it, and the plot's painter must end with its inner block before cells is drawn into picture. Keeping the image and the painter setup separate leaves those lifetimes visible where they matter.

The caption text is the easiest thing to check by value. Take bandwidth on x and top frequency on y, both ranging from 0 to 22050. The present expression gives "x = Bandwidth (Hz): 0.00 - 22050.00;   y = Top frequency (Hz): 0.00 - 22050.00". The new one puts "x = " before axisCaption(plot.x, plot.xr) and ";   y = " before axisCaption(plot.y, plot.yr). Each call returns its name and range with the same separators, so the joined string is identical, including the three spaces after the semicolon.

The fitting test needs the same care, because it relies on integer division. With the centre at 290 the limit is 2 * 290 - 4, which is 576. An advance of 575 gives 2 * (287 + 1) = 576, which is not greater, so the font keeps its size. An advance of 576 gives 2 * (288 + 1) = 578, so the font shrinks by a pixel and is measured again. I keep the expression as it stands and only replace 290 with a named constant, so both inputs have the same outcome as before. The loop still stops at 8 pixels even if the text remains too wide. The present comment says the caption shrinks until it fits, so the moved comment mentions that floor.

I leave the legend loop alone. It builds v by repeated addition of maxdiv, and replacing that with a multiplication could shift a floating-point value and with it a colour, a rounded label or the point where the loop ends. The explicit Qt::NoBrush also stays, although it matches a new painter's default, because it states that drawRect only outlines the frame.

No caller has to change, because scatterPicture and GENSCATTERBMP keep their signatures and results. The program already tests both with a plot of one point, and those tests should pass untouched. The most useful extra check would compare the whole image before and after for two plots, one with a short caption and one whose quantity names are long enough to make the font shrink. Such a comparison has to run with the same fonts on both sides, since the measured advance depends on them.

@@ -31,18 +31,45 @@
   p.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+QImage whitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The settings the plot and the picture around it are both drawn with.
+void setUpPainter(QPainter& p) {
+  p.setFont(pictureFont());
+  p.setBrush(Qt::NoBrush);
+}
+
+// One axis in the caption: "NAME: MIN - MAX".
+std::string axisCaption(Quantity q, const ValueRange& r) {
+  return quantityName(q) + ": " + FORMATR2(r.min) + " - " + FORMATR2(r.max);
+}
+
+// The caption under the frame, centred at kCentre; one too long for the picture
+// at that centre is set smaller, down to 8 pixels, until it fits (long quantity
+// names would run off the left edge).
+void drawCaption(QPainter& p, const QString& text) {
+  constexpr int kCentre = 290;
+  QFont font = p.font();
+  while (font.pixelSize() > 8 && 2 * (QFontMetrics(font).horizontalAdvance(text) / 2 + 1) > 2 * kCentre - 4)
+    font.setPixelSize(font.pixelSize() - 1);
+  p.setFont(font);
+  p.drawText(QRect(kCentre - 400, 560, 800, 20), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 }  // namespace
 
 QImage scatterPicture(const ScatterPlot& plot) {
   const std::int32_t cmax = std::max(*std::max_element(plot.counts.begin(), plot.counts.end()), 50);
   const double maxdiv = std::max(cmax / 50.0, 1.0);
 
-  QImage cells(kPlotSize, kPlotSize, QImage::Format_RGB32);
-  cells.fill(Qt::white);
+  QImage cells = whitePicture(kPlotSize, kPlotSize);
   {
     QPainter p(&cells);
-    p.setFont(pictureFont());
-    p.setBrush(Qt::NoBrush);
+    setUpPainter(p);
     // A cell is drawn once per level it reaches, so the last drawing of each
     // is at its own count: drawing each once in order of count, then column,
     // then row gives the same picture.
@@ -57,11 +84,9 @@
     }
   }
 
-  QImage picture(610, 580, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  QImage picture = whitePicture(610, 580);
   QPainter p(&picture);
-  p.setFont(pictureFont());
-  p.setBrush(Qt::NoBrush);
+  setUpPainter(p);
   double v = 0;
   for (int n = 0; cmax > v && n <= 48;) {
     v += maxdiv;
@@ -79,17 +104,8 @@
   }
   p.drawImage(QRect(31, 30, 550 - 31, 550 - 30), cells);
   p.drawRect(QRect(30, 30, 551 - 30, 551 - 30));
-  const std::string caption = "x = " + quantityName(plot.x) + ": " + FORMATR2(plot.xr.min) + " - " +
-                              FORMATR2(plot.xr.max) + ";   y = " + quantityName(plot.y) + ": " + FORMATR2(plot.yr.min) +
-                              " - " + FORMATR2(plot.yr.max);
-  // centred at x = 290; a caption too long for the picture at that centre is
-  // set smaller until it fits (long quantity names would run off the left edge)
-  const QString text = QString::fromStdString(caption);
-  QFont font = p.font();
-  while (font.pixelSize() > 8 && 2 * (QFontMetrics(font).horizontalAdvance(text) / 2 + 1) > 2 * 290 - 4)
-    font.setPixelSize(font.pixelSize() - 1);
-  p.setFont(font);
-  p.drawText(QRect(290 - 400, 560, 800, 20), Qt::AlignHCenter | Qt::AlignTop, text);
+  const std::string caption = "x = " + axisCaption(plot.x, plot.xr) + ";   y = " + axisCaption(plot.y, plot.yr);
+  drawCaption(p, QString::fromStdString(caption));
   return picture;
 }
 
